The colour stage is held to the plain reference stage only while harm bursts, with the attack fixed at 8 ms and the gain reduction drifting slowly. The 99:1 engine is missing there, although it is the one engine whose drive reads the attack. The test that does move the attack only compares the instruction sets with each other, so a fault they share passes unnoticed.

Please compare the stage with the plain one for all three engines, in stereo and mono, also while every control sweeps and while the reduction jumps. Also pin down which engines respond to attack and to reduction movement.

Two parameterised tests play the stage along moving controls, and each leaves open what the other might have covered. `EveryInstructionSetColoursBitForBitAlike` moves reduction, harm and attack for all three engines, but its yardstick is the same `ColourStage` at `SimdLevel::baseline`. `ColoursLikeThePlainStage` has an independent yardstick, `reference::ColourStage`, but it fixes the attack vector at 8 ms and its `burstCases` table lists only the standard engine, in stereo and mono, and ALL IN in stereo.

The missing engine matters most. In `EngineModel.h`, `driveByAttackSlowness` is 0.22 for 99:1 and exactly 0 for the other two, and `ColourShaper::shape` leaves the term out at compile time when it is 0. The comparison with the plain stage therefore never touches that term. If the weight were applied to the wrong array, every instruction set would repeat the mistake and the bit-for-bit test would still pass.

The movement of the reduction is the second weak spot. The shaper divides the change between oversampled samples by `reductionMovementRangeDb`, which is 6 dB. The present curves are `18.0f * std::abs (std::sin (0.002f * t + ch))` and `12.0f * std::abs (std::sin (0.003f * t + ch))`, and both change by at most about 0.036 dB per base-rate sample. Apart from the first sample, where the stage starts from a previous reduction of 0, that is at most 0.006 of the feature's range, so its upper limit is hardly tested.

Both tests carry their own copy of the same loop: cut the input into uneven blocks, fill the controls, call `applyNonlinearColourStage`. Adding two more control patterns by copying the loop again would give four near-identical functions. I prefer to turn the first loop into a template over the stage, and to describe a pattern as data: three small functions for reduction, harm and attack, plus the list of block lengths. `ColourStage` and the reference stage already share the signatures of `prepare` and `applyNonlinearColourStage`, so one template serves both.

The existing patterns have to survive that move unchanged, because the present checks rest on them. The sweep keeps its 18 dB reduction curve, harm at 0 for the first 0.3 of the run and then `0.8f * phase`, attack at `0.05f + 60.0f * phase`, and blocks of 512, 37, 200, 1 and 129. The bursts keep the 12 dB curve, `harmInBursts`, the 8 ms attack and their seven block lengths. The template takes the stage by reference, so the caller can select the instruction set before `prepare` runs, in the same order as today.

For the reduction I add a pattern that moves it abruptly: `4.0f * ((5 * (t / 23) + channel) % 7)`. Each step either adds 20 dB or takes away 8 dB, and the values span 0 to 24 dB, which is the full `reductionDepthRangeDb`. Assuming that the stage interpolates halfway between two controls, a 20 dB step becomes two of 10 dB and saturates the movement feature, while an 8 dB step becomes two of 4 dB and reaches about two thirds of it. Its block lengths add up to 334, which shares no factor with 23, so over 48000 samples some jumps land on the first sample of a block, where the previous reduction has to be carried over.

A concrete comparison for 99:1 shows the gain. At 8 ms the attack adds 0.22 times 8 / 35, about 0.05, to the drive, and today that never varies and is never compared for this engine. Halfway through the sweep the attack is 30.05 ms, which adds about 0.19. By the end it is near 60 ms, past the 35 ms range, so the limit is passed as well. Similarly, at sample 23 on channel 0 the reduction goes from 0 to 20 dB in the new pattern, where the old curves would move by a few hundredths of a dB.

The comparison with the plain stage should run at every level from `simd::availableLevels()`, not only at the level the stage detects by itself. That list includes the detected level, so the present check stays and the others are added. A failure then names the level, the channel and the sample, which tells a fault in one variant from a fault in the shared formula.

The three burst cases are all contained in the six cases of `levelCases`, so a second table has no purpose. One table beside `EngineCase` can serve all three suites. The suite names, the case names and the name printed for each row stay as they are, so a test filter that selects a present case still selects it, and the bursts gain both 99:1 cases and ALL IN in mono.

The tolerance needs some thought. The burst test keeps its 1.0e-6. The optimised stage uses direct form I biquads and the reference uses transposed direct form II, both in double, so their results differ in the last digits and occasionally round to a different float. In the sweep and the jumps harm stays on for long stretches, so such differences can reach more samples through the tilt. I allow 4.0e-6 there, which is still far below what a wrong drive term would cause.

Agreement with the plain stage does not by itself show that a control has any effect, so I also want direct checks on the controls. For the attack, two rigs play the same noise at 0.5 ms and at 30 ms. For standard and ALL IN the outputs must be exactly equal, because the shaper drops the term. For 99:1 the drive changes by about 0.19, which alters the slope, the bias and the bite, so a largest difference above 1e-4 is a cautious demand.

The movement is harder to isolate, because changing the reduction normally changes its depth too. The clamp on depth offers a way: from 24 dB upwards, `reductionDepth` is 1. One rig holds 24 dB and the other alternates between 24 and 48 dB, so depth and input drive are the same in both and only the movement differs. The standard engine has a movement weight of 0 and no wet follow, so it must give exactly the same output. 99:1 and ALL IN weight the movement by 0.18 and 0.32, so they must not.

I considered asserting that the output does not depend on how the input is cut into blocks. With moving controls that is probably not true at a block's last sample, since the stage has no next control value to interpolate towards. Feeding the same uneven blocks to both stages avoids the question and still places block boundaries in many positions.

The comments have to follow the code. The note on uneven blocks and on harm resting at 0 describes the sweep, so it belongs with that pattern, while the statement about identical arithmetic belongs directly above the bit-for-bit test. What still has to be confirmed by running the suite is that 99:1 meets the existing 1.0e-6 in the bursts. I expect it to, because the shaper is written to repeat the reference's float expressions in the same order for every engine.

@@ -50,6 +50,15 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
     return buffer;
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
 }
 
 double magnitudeDb (const DoubleBiquad& f, double hz, double rate)
@@ -139,10 +148,51 @@
     }
 }
 
-// Every instruction-set variant of the stage colours bit for bit like the baseline one: same
-// arithmetic, no fused multiply-add. Blocks of uneven length put chunk and vector ends in many
-// places; the reduction, harm and attack move, and harm rests at 0 for a while, which takes the
-// shortcut past the tanh layer.
+TEST (ColourStage, OnlyTheNinetyNineEngineHearsTheAttack)
+{
+    juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    for (const auto mode : { RatioMode::standard, RatioMode::ninetyNine, RatioMode::allIn })
+    {
+        ColourRig quick (48000.0, 6.0f, 0.4f), slow (48000.0, 6.0f, 0.4f);
+        std::fill (quick.attack.begin(), quick.attack.end(), 0.5f);
+        std::fill (slow.attack.begin(), slow.attack.end(), 30.0f);
+        auto a = noise (9600, 0.7f, 4);
+        auto b = a;
+        quick.process (a, mode);
+        slow.process (b, mode);
+
+        if (mode == RatioMode::ninetyNine)
+            EXPECT_GT (largestDifference (a, b), 1e-4f);
+        else
+            EXPECT_EQ (largestDifference (a, b), 0.0f) << "mode " << engineIndex (mode);
+    }
+}
+
+TEST (ColourStage, TheStandardEngineIgnoresHowTheReductionMoves)
+{
+    // From 24 dB up the reduction's depth counts as full, so a reduction that alternates between
+    // 24 and 48 dB differs from a steady 24 dB in its movement alone.
+    juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    for (const auto mode : { RatioMode::standard, RatioMode::ninetyNine, RatioMode::allIn })
+    {
+        ColourRig steady (48000.0, 24.0f, 0.4f), moving (48000.0, 24.0f, 0.4f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 1; i < blockSize; i += 2)
+                moving.reduction.setSample (ch, i, 48.0f);
+        auto a = noise (9600, 0.7f, 5);
+        auto b = a;
+        steady.process (a, mode);
+        moving.process (b, mode);
+
+        if (mode == RatioMode::standard)
+            EXPECT_EQ (largestDifference (a, b), 0.0f);
+        else
+            EXPECT_GT (largestDifference (a, b), 1e-4f) << "mode " << engineIndex (mode);
+    }
+}
+
+// The stage played along moving controls, in every engine, stereo and mono: what the comparisons
+// between the instruction sets and with the plain stage share.
 namespace
 {
 struct EngineCase
@@ -157,15 +207,48 @@
     *os << c.name;
 }
 
+const EngineCase engineCases[] = {
+    { "StandardStereo", RatioMode::standard, 2 }, { "NinetyNineStereo", RatioMode::ninetyNine, 2 },
+    { "AllInStereo", RatioMode::allIn, 2 },       { "StandardMono", RatioMode::standard, 1 },
+    { "NinetyNineMono", RatioMode::ninetyNine, 1 }, { "AllInMono", RatioMode::allIn, 1 },
+};
+
 class ColourStageLevels : public testing::TestWithParam<EngineCase>
 {
 };
 
-juce::AudioBuffer<float> colourAtLevel (SimdLevel level, const EngineCase& c, const juce::AudioBuffer<float>& input)
-{
-    constexpr int blockSizes[] = { 512, 37, 200, 1, 129 };
-    ColourStage stage;
-    stage.setSimdLevel (level);
+// One way for the controls to move: their values at base-rate sample t, phase being t as a share
+// of the whole run, and the block lengths the samples come in, over and over.
+struct ControlPath
+{
+    float (*reductionDb) (int t, int channel);
+    float (*harm) (int t, float phase);
+    float (*attackMs) (float phase);
+    std::vector<int> blockSizes;
+};
+
+// Blocks of uneven length put chunk and vector ends in many places; the reduction, harm and attack
+// move, and harm rests at 0 for a while, which takes the shortcut past the tanh layer.
+const ControlPath sweep {
+    [] (int t, int channel) { return 18.0f * std::abs (std::sin (0.002f * (float) t + (float) channel)); },
+    [] (int, float phase) { return phase < 0.3f ? 0.0f : 0.8f * phase; },
+    [] (float phase) { return 0.05f + 60.0f * phase; },
+    { 512, 37, 200, 1, 129 }
+};
+
+// Every 23 samples the reduction jumps 20 dB up or 8 dB down, which takes its movement through the
+// shaper's whole range; some of the jumps fall on the first sample of a block.
+const ControlPath reductionJumps {
+    [] (int t, int channel) { return 4.0f * (float) ((5 * (t / 23) + channel) % 7); },
+    [] (int, float) { return 0.4f; },
+    [] (float) { return 20.0f; },
+    { 64, 23, 1, 200, 46 }
+};
+
+template <typename Stage>
+juce::AudioBuffer<float> colourAlong (Stage& stage, const ControlPath& path, const EngineCase& c,
+                                      const juce::AudioBuffer<float>& input)
+{
     stage.prepare (48000.0, blockSize);
 
     auto output = input;
@@ -173,15 +256,15 @@
     std::vector<float> harm ((size_t) blockSize), attack ((size_t) blockSize);
     for (int start = 0, block = 0; start < output.getNumSamples(); ++block)
     {
-        const int n = std::min (blockSizes[block % 5], output.getNumSamples() - start);
+        const int n = std::min (path.blockSizes[(size_t) block % path.blockSizes.size()], output.getNumSamples() - start);
         for (int i = 0; i < n; ++i)
         {
             const int t = start + i;
             const float phase = (float) t / (float) output.getNumSamples();
             for (int ch = 0; ch < 2; ++ch)
-                reduction.setSample (ch, i, 18.0f * std::abs (std::sin (0.002f * (float) t + (float) ch)));
-            harm[(size_t) i] = phase < 0.3f ? 0.0f : 0.8f * phase;
-            attack[(size_t) i] = 0.05f + 60.0f * phase;
+                reduction.setSample (ch, i, path.reductionDb (t, ch));
+            harm[(size_t) i] = path.harm (t, phase);
+            attack[(size_t) i] = path.attackMs (phase);
         }
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), c.numChannels, start, n);
         stage.applyNonlinearColourStage (view, reduction, harm, attack, c.numChannels, n, 0.4f, c.ratioMode);
@@ -189,8 +272,34 @@
     }
     return output;
 }
+
+juce::AudioBuffer<float> colourAtLevel (SimdLevel level, const ControlPath& path, const EngineCase& c,
+                                        const juce::AudioBuffer<float>& input)
+{
+    ColourStage stage;
+    stage.setSimdLevel (level);
+    return colourAlong (stage, path, c, input);
+}
+
+// Holds the stage, at every instruction set, to the plain one sample by sample.
+void expectColoursOfPlainStage (const ControlPath& path, const EngineCase& c, const juce::AudioBuffer<float>& input,
+                                float tolerance)
+{
+    reference::ColourStage<MathKernels::Engine> plainStage;
+    const auto plain = colourAlong (plainStage, path, c, input);
+    for (const auto level : simd::availableLevels())
+    {
+        const auto output = colourAtLevel (level, path, c, input);
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), plain.getSample (ch, i), tolerance)
+                    << simd::levelName (level) << ", channel " << ch << ", sample " << i;
+    }
+}
 } // namespace
 
+// Every instruction-set variant of the stage colours bit for bit like the baseline one: same
+// arithmetic, no fused multiply-add.
 TEST_P (ColourStageLevels, EveryInstructionSetColoursBitForBitAlike)
 {
     juce::ScopedNoDenormals noDenormals; // as on the audio thread
@@ -198,10 +307,10 @@
     auto input = noise (24000, 0.9f, 7);
     input.applyGainRamp (0, input.getNumSamples(), 0.1f, 1.5f);
 
-    const auto baseline = colourAtLevel (SimdLevel::baseline, c, input);
+    const auto baseline = colourAtLevel (SimdLevel::baseline, sweep, c, input);
     for (const auto level : simd::availableLevels())
     {
-        const auto output = colourAtLevel (level, c, input);
+        const auto output = colourAtLevel (level, sweep, c, input);
         for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_TRUE (sameBits (output.getSample (ch, i), baseline.getSample (ch, i)))
@@ -209,13 +318,34 @@
     }
 }
 
-const EngineCase levelCases[] = {
-    { "StandardStereo", RatioMode::standard, 2 }, { "NinetyNineStereo", RatioMode::ninetyNine, 2 },
-    { "AllInStereo", RatioMode::allIn, 2 },       { "StandardMono", RatioMode::standard, 1 },
-    { "NinetyNineMono", RatioMode::ninetyNine, 1 }, { "AllInMono", RatioMode::allIn, 1 },
-};
-
-INSTANTIATE_TEST_SUITE_P (Engines, ColourStageLevels, testing::ValuesIn (levelCases),
+INSTANTIATE_TEST_SUITE_P (Engines, ColourStageLevels, testing::ValuesIn (engineCases),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
+// The stage colours as the plain one does while its controls move. Harm stays on for long stretches
+// here, so the last digits of the filters, which the two stages round differently, reach more
+// samples than in the bursts below: the tolerance leaves a few float units for them.
+namespace
+{
+constexpr float movingControlsTolerance = 4.0e-6f;
+
+class ColourStageMovingControls : public testing::TestWithParam<EngineCase>
+{
+};
+} // namespace
+
+TEST_P (ColourStageMovingControls, ColoursLikeThePlainStageInASweep)
+{
+    juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    expectColoursOfPlainStage (sweep, GetParam(), noise (48000, 0.8f, 13), movingControlsTolerance);
+}
+
+TEST_P (ColourStageMovingControls, ColoursLikeThePlainStageWhenTheReductionJumps)
+{
+    juce::ScopedNoDenormals noDenormals; // as on the audio thread
+    expectColoursOfPlainStage (reductionJumps, GetParam(), noise (48000, 0.8f, 17), movingControlsTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, ColourStageMovingControls, testing::ValuesIn (engineCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 // Harm comes and goes in bursts of every length from one sample up, gliding while it is on, so
@@ -238,32 +368,12 @@
     return 0.8f * (0.2f + 0.8f * std::abs (std::sin (0.01f * (float) t)));
 }
 
-template <typename Stage>
-juce::AudioBuffer<float> colourInHarmBursts (const EngineCase& c, const juce::AudioBuffer<float>& input)
-{
-    constexpr int blockSizes[] = { 512, 37, 200, 1, 1, 1, 129 };
-    Stage stage;
-    stage.prepare (48000.0, blockSize);
-
-    auto output = input;
-    juce::AudioBuffer<float> reduction (2, blockSize);
-    std::vector<float> harm ((size_t) blockSize), attack ((size_t) blockSize, 8.0f);
-    for (int start = 0, block = 0; start < output.getNumSamples(); ++block)
-    {
-        const int n = std::min (blockSizes[block % 7], output.getNumSamples() - start);
-        for (int i = 0; i < n; ++i)
-        {
-            const int t = start + i;
-            for (int ch = 0; ch < 2; ++ch)
-                reduction.setSample (ch, i, 12.0f * std::abs (std::sin (0.003f * (float) t + (float) ch)));
-            harm[(size_t) i] = harmInBursts (t);
-        }
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), c.numChannels, start, n);
-        stage.applyNonlinearColourStage (view, reduction, harm, attack, c.numChannels, n, 0.4f, c.ratioMode);
-        start += n;
-    }
-    return output;
-}
+const ControlPath harmBursts {
+    [] (int t, int channel) { return 12.0f * std::abs (std::sin (0.003f * (float) t + (float) channel)); },
+    [] (int t, float) { return harmInBursts (t); },
+    [] (float) { return 8.0f; },
+    { 512, 37, 200, 1, 1, 1, 129 }
+};
 } // namespace
 
 TEST_P (ColourStageHarmBursts, ColoursLikeThePlainStage)
@@ -272,20 +382,10 @@
     const auto& c = GetParam();
     const auto input = noise (48000, 0.8f, 11);
 
-    const auto optimised = colourInHarmBursts<ColourStage> (c, input);
-    const auto plain = colourInHarmBursts<reference::ColourStage<MathKernels::Engine>> (c, input);
-    for (int ch = 0; ch < c.numChannels; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (optimised.getSample (ch, i), plain.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
-}
-
-const EngineCase burstCases[] = {
-    { "StandardStereo", RatioMode::standard, 2 },
-    { "AllInStereo", RatioMode::allIn, 2 },
-    { "StandardMono", RatioMode::standard, 1 },
-};
-
-INSTANTIATE_TEST_SUITE_P (Engines, ColourStageHarmBursts, testing::ValuesIn (burstCases),
+    expectColoursOfPlainStage (harmBursts, c, input, 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, ColourStageHarmBursts, testing::ValuesIn (engineCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (ColourStage, TiltFiltersMatchTheirDesignAtHighRates)
